The numbers on the canvas rulers disappear too early when an image is scrolled. As soon as the tick of a number moves more than one pixel before the picture's start, the whole number is gone, although most or all of it would still fit in the ruler. Numbers should slide out of view gradually on both rulers, without running into the corner where the rulers meet, so that the user keeps a reference while scrolling.

Both rulers draw their numbers inside the callback that `walk_ticks` calls for each tick. That walk starts at the picture's first pixel, or one pixel earlier on an odd scroll position. A number is drawn only when its own tick is visited and has length 5, probably the length kept for multiples of 100. But the text does not sit on the tick: it starts at `x + 3` on the top ruler and at `y + 2` on the left one, and it extends forward from there. So a number can be fully or partly in view while its tick is already before the start of the walk, and then nobody draws it.

On the top ruler with `scroll_x` at 101, the walk starts at `v` = 100 one pixel before `picture.x1`, and "100" is drawn in pixel units at 100 % zoom. With `scroll_x` at 102 it starts at 102, the next number is the one for 200, and "100" is gone, although its left edge would be at `picture.x1 + 1`. The left ruler loses even more, because its characters are stacked 10 pixels apart. With `scroll_y` at 120 the digits of "100" would start at offsets -18, -8 and 2 from `picture.y1`, so the last one belongs in view, yet today nothing is drawn for it.

I give the numbers a walk of their own, `walk_labels`, which steps by 100 and begins at the multiple of 100 at or before the scroll position. For `scroll_x` 102 it begins at `picture.x1 - 2` with `v` = 100, and for `scroll_y` 120 at `picture.y1 - 20`, also with `v` = 100. The alternative is to start `walk_ticks` up to 100 pixels earlier, but that would also produce ticks before the picture, and those could show in any gap between the band's start and the picture. The ticks are right as they are, so their walk stays untouched. Going back one number is enough for labels of normal length: five stacked characters take about 50 pixels, well under the spacing of 100.

The clip has to follow. The top ruler already clips from `x1 + ruler_band`, so a number sliding out to the left is cut before the corner. The left ruler clips from `y1`, and a number sliding upwards would run over the corner box and the line at `y1 + inner`. Starting its clip at `y1 + ruler_band` makes the two rulers symmetric. The picture area starts `ruler_size`, that is 18 pixels, in from the edge, so a tick one pixel before the picture is still inside the clip.

At scroll 0 the new walk starts at the picture's first pixel with `v` = 0, so a picture that is not scrolled keeps its numbers where they are. A test should compare scroll positions 101 and 102 on the top ruler and expect "100" in both, shifted by one pixel. It should also check that at `scroll_y` 120 the last digit shows on the left ruler while the corner box stays clean.

@@ -28,6 +28,16 @@
   return 1;
 }
 
+// Calls label(place, v) for every hundredth display pixel, starting with the one at or before the
+// scroll position: a number stands after its tick, so it can still be in view when the tick has
+// been scrolled off. The caller's clip cuts what lies before the ruler's start.
+template <typename tlabel>
+void walk_labels(int32_t first, int32_t last, int32_t scroll, tlabel label) {
+  const int32_t past = scroll % 100;
+  int32_t place = first - past, v = scroll - past;
+  for (; place <= last; place += 100, v += 100) label(place, v);
+}
+
 // Calls tick(place, v) for every second display pixel from the picture's first one, starting one
 // earlier on an odd scroll position so that ticks fall on even display pixels.
 template <typename ttick>
@@ -56,11 +66,13 @@
   hline_clipped(x1, x2, y1 + inner, ink);
 
   current_face = 6;
-  push_clip(x1, y1, x1 + inner, bottom);
+  // Both clips leave out the corner, so that numbers scrolled past the start do not run into it.
+  push_clip(x1, y1 + ruler_band, x1 + inner, bottom);
   walk_ticks(picture.y1, picture.y2, image.scroll_y, [&](int32_t y, int32_t v) {
     const int32_t length = tick_length(v);
     for (int32_t i = 0; i < length; ++i) put_pixel_clipped(x1 + 14 - i, y, ink);
-    if (length < 5) return;
+  });
+  walk_labels(picture.y1, picture.y2, image.scroll_y, [&](int32_t y, int32_t v) {
     const string15 text = ruler_label(image, ruler_value(v, image.zoom), true);
     for (size_t c = 0; c < text.size(); ++c)
       draw_text_right(x1 + 11, y + 2 + 10 * static_cast<int32_t>(c), text.view().substr(c, 1), ink);
@@ -70,7 +82,10 @@
   walk_ticks(picture.x1, picture.x2, image.scroll_x, [&](int32_t x, int32_t v) {
     const int32_t length = tick_length(v);
     for (int32_t i = 0; i < length; ++i) put_pixel_clipped(x, y1 + 14 - i, ink);
-    if (length == 5) draw_text_clipped(x + 3, y1 + 2, ruler_label(image, ruler_value(v, image.zoom), false).view(), ink);
+  });
+  walk_labels(picture.x1, picture.x2, image.scroll_x, [&](int32_t x, int32_t v) {
+    const string15 text = ruler_label(image, ruler_value(v, image.zoom), false);
+    draw_text_clipped(x + 3, y1 + 2, text.view(), ink);
   });
   pop_clip();
   current_face = 0;
